The benchmarks for the other issue and the stock-in import print a time without saying whether the measured work took place. An empty stock grid or an import stopped at an unknown product looks like a fast, good result, and the filtered stock list asks for Rh-negative bags, none of which the loaded data leaves in stock. A result should show its goal and how many rows it handled. A short first screen, an incomplete import or a database error during the timed work should appear as that benchmark's error, with the reason. The filtered case must search for bags that are in stock.

Both benchmarks hand their results to DoNotOptimize and look at nothing else. That keeps the compiler from discarding the work, but it doesn't establish that there was any work. A select that matches no rows, or an import that gives up early, is faster than the real thing, so the failure shows up as an unusually good number.

The stock list with Arg(1) is a concrete case. It filters on 机采, AB and 阴性. In the loaded data a bag is negative only when its number is divisible by 50, and the fixture's UPDATE marks every number divisible by 5 as issued. Bag 150 is negative, but 150 % 5 is 0, so it has left the stock, and the same holds for any other negative bag of the load. The filter therefore finds no loaded bag, while the benchmark still prints a time for its first screen.

The read of the last screen row hides this. The present line asks grid.data for index(kScreenRows - 1, 0), yet the loop only constructs the grid and calls openPaged, and never sets columns. A TQueryGridModel shows just the columns it is given, so that index is probably invalid even when the rows are there. The model also offers text(row, field), which reads any field of a row without a column, and that suits a benchmark with no window around it. I take the last field of the order key, because paging continues after that key and so the rows must carry it.

I check rowCount() before reading the row. With a first page of 100 rows, which is the default of openPaged, 100 is not below kScreenRows and the pass goes on to read index 39. With an empty result, the present code reads a cell that doesn't exist and reports a time. The new code reports that the first page has 0 rows while the screen needs 40, and leaves the loop. The check sits inside the timed loop, but it compares two integers, which is negligible next to opening a select.

Once that check exists, the filtered case would fail on each run, so its filter has to change with it. I considered changing the load so that some negative bags stay in stock, but that would alter the data under both cases and the reasoning about which bags are issued. Asking for 阳性 instead keeps all three conditions in the statement and touches one value. Bag 11 is a platelet bag of group AB, positive and not divisible by 5, and the same combination recurs every 60 numbers, so far more than 40 bags match. The time of Arg(1) can't be compared with earlier figures after this, which is right, because those were for an empty list.

The size of the stock deserves its own check, since the goal is stated for 200,000 bags. I count the rows with CKZT00 = '0' once, at the end of the load and before its commit, so the count costs the timed loops nothing. The load should leave 250,000 minus 50,000 rows, which equals kBags, and demo rows can only add to that. The comparison is therefore "fewer than kBags" and not "different from kBags". If the stock is too small, the stock list benchmark reports it and returns before its loop, which the library allows after SkipWithError.

The import has two ways of doing less than its name says. FillFromDeliveryList doesn't throw for a product that the dictionary lacks. It stops and puts the name in missingProduct, which the present loop ignores. For a stopped import the present code commits, reads back whatever is held and prints a time well within the goal. The new code names the product as the error. I test this before the counts, because the product name explains the failure better than a low number does.

The second check compares the counts. r.rows has to equal kDeliveryBags, and the rows read back must be at least that many. I use "at least" for the held rows because the select reads the whole holding table and not just this session's part. With 500 filled and 500 held the pass counts. With 500 filled and 0 held, the message gives both numbers, which points to the commit or the holding table and not to the reading of the list. The constant also replaces the literal 500 in the loop that builds the list, so the list and its check can't drift apart.

Exceptions are the remaining case. The data layer throws DbError and the import throws ImportError, and neither loop catches anything today, so one of them would probably end the whole program and lose the results of the other benchmarks. Both derive from std::runtime_error, so catching std::exception in the loop covers them, and what() becomes the benchmark's error text. In the import I also roll back, since its caller owns the transaction and the connection is shared through the fixture. The inTransaction() test is there because the connection may already have rolled back after a lock timeout.

SkipWithError doesn't leave the loop by itself, so each call is followed by break or return. I put the conversion from QString to UTF-8 into one small helper, as the reasons are built with QString and the product name is Chinese text. Passing a const char* works whether the library takes a pointer or a std::string.

For successful runs I add counters instead of log lines, because they end up beside the time in the benchmark's own output. goal_ms carries 100 or 2000, in_stock and first_page describe the stock list, and held describes the import. The stock list also gets a label saying which conditions were asked, so that the bare argument 0 or 1 no longer needs the source to be understood. I don't turn a missed goal into an error, since that depends on the machine.

There is no separate test for a benchmark, so a run has to confirm the behaviour. Both stock list cases should show a first_page of at least 40 and an in_stock of at least 200,000, and the import should show at least 500 held. Setting the filter back to 阴性 for a moment should produce the short-screen error, provided the demo data doesn't hold 40 such bags, and an unknown product name in the list should produce the import error.

@@ -7,6 +7,7 @@
 #include "bloodbank/stock/StockImport.h"
 
 #include <QSqlQuery>
+#include <exception>
 
 namespace {
 
@@ -15,8 +16,19 @@
 constexpr int kBags = 200000;
 // Rows are counted from 0, so the last row of the screen is read at index 39.
 constexpr int kScreenRows = 40;
+constexpr int kDeliveryBags = 500;
+// The goals stated above, in milliseconds; each result carries its goal beside the time.
+constexpr int kScreenGoalMs = 100;
+constexpr int kDeliveryGoalMs = 2000;
+
+// Reports a benchmark as failed: the time of work that was not done would read as a good one.
+// The caller leaves its loop right after.
+void Fail(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
 
 struct Fixture : BenchDatabase {
+    int inStock = 0; // the bags in stock after the load, those of the demo data included
     Fixture() : BenchDatabase(QStringLiteral("bench_other_issue"), true) {
         // BAGS is a placeholder replaced by the row count before the statement runs. Each column
         // follows from i, so the data are the same on each run: bag 150 is red cells (150 % 3 =
@@ -45,6 +57,7 @@
         // 'B00000000005' becomes 5, which is divisible by 5.
         conn.exec(QStringLiteral("UPDATE XK_XYRK00 SET CKZT00 = '1', CKLXMC = '报废出库' "
                                  "WHERE CAST(SUBSTR(RKDH00, 2) AS INTEGER) % 5 = 0"));
+        inStock = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM XK_XYRK00 WHERE CKZT00 = '0'")).toInt();
         // The load is committed first, then the statistics are taken from the final state, with
         // the issued bags already marked.
         conn.commit();
@@ -69,18 +82,41 @@
     if (state.range(0) == 1) {
         filter.product = QStringLiteral("机采");
         filter.abo = QStringLiteral("AB");
-        filter.rh = QStringLiteral("阴性");
+        // Not the negative ones: their numbers are divisible by 50, so by 5 as well, and the
+        // fixture has issued them all.
+        filter.rh = QStringLiteral("阳性");
     }
     db::Params p;
     // StockListSelect also fills p with the values to bind, so the two belong together. Both are
     // made once, before the loop: the time covers opening and reading, not building the text.
     const QString sql = otherissue::StockListSelect(filter, p);
+    const QStringList orderKey = otherissue::StockListOrderKey();
+    state.SetLabel(state.range(0) == 1 ? "department, product, group, rhesus factor" : "department alone");
+    state.counters["goal_ms"] = kScreenGoalMs;
+    state.counters["in_stock"] = f.inStock;
+    if (f.inStock < kBags) {
+        Fail(state, QStringLiteral("%1 bags in stock, the goal is set for %2").arg(f.inStock).arg(kBags));
+        return;
+    }
+    int shown = 0;
     for (auto _ : state) {
-        // A new grid for each pass, so that no rows read by the pass before can shorten this one.
-        TQueryGridModel grid; // the window's stock grid: its first page
-        grid.openPaged(f.conn, sql, p, otherissue::StockListOrderKey());
-        benchmark::DoNotOptimize(grid.data(grid.index(kScreenRows - 1, 0), Qt::DisplayRole));
+        try {
+            // A new grid for each pass, so that no rows read by the pass before can shorten this one.
+            TQueryGridModel grid; // the window's stock grid: its first page
+            grid.openPaged(f.conn, sql, p, orderKey);
+            shown = grid.rowCount();
+            if (shown < kScreenRows) {
+                Fail(state, QStringLiteral("the first page has %1 rows, the screen needs %2").arg(shown).arg(kScreenRows));
+                break;
+            }
+            // Read by its field, since this grid has no columns set.
+            benchmark::DoNotOptimize(grid.text(kScreenRows - 1, orderKey.last()));
+        } catch (const std::exception& e) {
+            Fail(state, QString::fromUtf8(e.what()));
+            break;
+        }
     }
+    state.counters["first_page"] = shown;
 }
 BENCHMARK(BM_OtherIssueStockListFirstScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -93,19 +129,37 @@
         table.rows << QStringList{};
     // Bag numbers D0 to D499 are all different. The empty entries hold their columns' places,
     // since cells are found by position. Every twentieth bag is negative, 25 in all.
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < kDeliveryBags; ++i)
         table.rows << QStringList{QStringLiteral("D%1").arg(i), {}, QStringLiteral("悬浮红细胞"), {}, QStringLiteral("O"),
                                   i % 20 ? QStringLiteral("+") : QStringLiteral("-"), QStringLiteral("2"), QStringLiteral("U"),
                                   QStringLiteral("献血者"), QStringLiteral("2026-12-1 10:00:00"), QStringLiteral("2027-1-5 10:00:00"),
                                   QStringLiteral("XL%1").arg(i)};
+    state.counters["goal_ms"] = kDeliveryGoalMs;
+    int held = 0;
     for (auto _ : state) {
-        const auto r = stockimport::FillFromDeliveryList(f.conn, table, 101, 1001);
-        // The commit and the reading back of the held rows belong to the measured time, as the
-        // goal runs until the review has its bags.
-        f.conn.commit();
-        benchmark::DoNotOptimize(f.conn.rows(QStringLiteral("SELECT * FROM XK_XYRK00_temp")).size());
-        benchmark::DoNotOptimize(r.rows);
+        try {
+            const auto r = stockimport::FillFromDeliveryList(f.conn, table, 101, 1001);
+            // The commit and the reading back of the held rows belong to the measured time, as the
+            // goal runs until the review has its bags.
+            f.conn.commit();
+            held = int(f.conn.rows(QStringLiteral("SELECT * FROM XK_XYRK00_temp")).size());
+            if (!r.missingProduct.isEmpty()) {
+                Fail(state, QStringLiteral("the import stopped at a product not found: %1").arg(r.missingProduct));
+                break;
+            }
+            if (r.rows != kDeliveryBags || held < kDeliveryBags) {
+                Fail(state, QStringLiteral("%1 bags filled and %2 held of %3 listed").arg(r.rows).arg(held).arg(kDeliveryBags));
+                break;
+            }
+        } catch (const std::exception& e) {
+            // The connection is shared: what the import left pending must not reach the next user.
+            if (f.conn.inTransaction())
+                f.conn.rollback();
+            Fail(state, QString::fromUtf8(e.what()));
+            break;
+        }
     }
+    state.counters["held"] = held;
 }
 BENCHMARK(BM_DeliveryListOf500BagsToReview)->Unit(benchmark::kMillisecond);
 
